Several checks in the network probe tests would still pass if the behaviour they are named for were broken. Nothing pins the second Wi-Fi source as last in order, or a joined interface whose SSID is absent. One of the three campus names is checked as a match, and 204 is the only success status tried. The portal redirect log is counted only at the end, with the probe results ignored. The silent server test never shows that the other call was not held up, nor that the probe gave up in time. Make these cases fail when the behaviour breaks.

These tests describe the right behaviour, but in several places the data or the assertion cannot tell correct behaviour from a plausible fault. The program itself needs no change: each gap lies in what the tests feed in or look at, so I fix it there.

The clearest case is the SSID lookup order. The "list" row gives the default interface the SSID "other", so it does prove that the interface list comes before the default interface. However, both the "list" row and the "default interface" row pass an empty `SSIDsByName()` as the second source. A source with nothing to say can be asked at any point without affecting the result.

Take the "default interface" row and suppose the lookup wrongly asks the second source before the default interface. Today the second source has no answer, the lookup moves on to the default interface, finds larkmead_student, and the row passes. With `others` as the second source, the same faulty lookup returns "other" while the row expects larkmead_student, so it fails. A correct lookup still returns larkmead_student. I considered asserting on the `lookups` counter of `FakeWifiClient`, but that would tie the test to how often each source is called, whereas conflicting answers test only the order that `WifiClient` documents.

The same rows have a second gap. `station(u"en1"_s, {})` passes an empty `QByteArray`, so the resulting `ssid` is present but empty. `WifiClient::Interface` documents the field as absent when the interface is not associated, and the only interface in the "list" row with an absent SSID has `Mode::None`, so its mode alone is reason enough to pass over it. I therefore build `noSSID` directly, with `Mode::Station` and an absent `ssid`. I put it ahead of the interface that should win, and also give it a row of its own in which no source can tell the SSID.

The second source has only a row where its answer is empty. I add one where its first interface answers larkmead_faculty and its second answers "other". The lookup is documented to take the first SSID found, so larkmead_faculty is the expected result. This relies on the fake listing wlp1 before wlp2, which the test body probably sets up and which I still have to check.

In the campus test, larkmead_student is the only name expected to match, while the near-misses are all variants of larkmead_staff. If larkmead_staff disappeared from `schoolSSIDs`, those near-miss rows would still pass, because nothing would resemble them any more. Checking all three names as matches makes the near-misses meaningful. I write the names out instead of looping over `schoolSSIDs`, since a loop over that list would shrink along with it. The near-misses also lack a name that is shorter than a campus name and one with a leading space, so I add both. An exact comparison rejects them, even with the skip preference on.

For the connectivity answers, the success rows shown use 204, directly or after a redirect. A probe that accepted 204 alone would pass them, although `ConnectivityProbe` promises any 2xx. A direct 200 closes that gap. The 404 is reached only through a redirect, so I also add a direct 404, which must be `Unreachable`. The test site already answers any numeric path with that status, so it needs no new handler.

The log test sends six probes, four of them to the portal, discards every result, and compares only the total with 2. Suppose the line were written on every other redirect: the second and the fourth would log it, the total would be 2, and the test would pass. With a check after each probe, the expected counts are 0, 1, 1, 1, 1, 2. The faulty version is caught at the second probe, where it has logged 0 lines and not 1. Checking each result as well makes sure that the two "reached" probes really reached the site, which is what entitles the last redirect to a new line.

The silent server test has a similar flaw. Its name promises that no other call is held up, but it checks only that the other call eventually returns true. If the probes were serialised, the main thread's call could wait about a second for the silent probe to give up, then get its 204 and pass. I record in an atomic flag whether the silent probe is still pending at the moment the main call returns. That flag has to be atomic because the main thread reads it before `join()`. The result and the elapsed time can stay plain variables, since they are read only after the join.

I prefer the flag to a time limit on the main call, because it states the property directly. The main call has to get a loopback answer within `probeTimeout`, which is 1.0 second, and the silent probe needs about as long to give up, so the ordering asks little more of the machine than the existing result check does. A limit does suit the silent probe itself, because giving up is a matter of time. `NetworkProbe` documents at most the time-out plus 0.3 s, that is 1.3 s here. I assert less than 5 s, so a busy machine does not cause a false failure while a probe that ignores its time-out is still caught.

All new assertions in the silent server test come after `worker.join()`. This matters because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the process. I also build the silent server's URL on the main thread before the worker starts, so the worker no longer reads from the `QTcpServer` while the main thread is waiting on it.

Every existing expectation stays: the larkmead_student match becomes one of three rows, and the total of 2 becomes the count after the last probe. Beyond the tests themselves, only the includes for `QElapsedTimer` and `std::atomic` are needed.

@@ -6,6 +6,7 @@
 #include "autologin/NetworkProbe.h"
 #include "store/Preferences.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,6 +15,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -67,13 +69,22 @@
         QTest::addColumn<SSIDsByName>("secondSource");
         QTest::addColumn<std::optional<QString>>("ssid");
         const Interface hotspot{{}, Mode::HostAccessPoint, "hotspot", true};
-        QTest::newRow("list") << QList<Interface>{{u"en0"_s, Mode::None, {}, true}, hotspot, station(u"en1"_s, {}),
+        // Joined, its SSID absent; station(name, {}) has one that is present but empty.
+        const Interface noSSID{u"en4"_s, Mode::Station, {}, true};
+        // The sources after the one that should win name another network, so that asking them too early shows.
+        const SSIDsByName others{{u"wlp1"_s, u"other"_s}, {u"wlp2"_s, u"other"_s}};
+        QTest::newRow("list") << QList<Interface>{{u"en0"_s, Mode::None, {}, true}, hotspot, station(u"en1"_s, {}), noSSID,
                                                   station(u"en2"_s, "larkmead_staff"), station(u"en3"_s, "other")}
-                              << std::optional(station(u"en3"_s, "other")) << SSIDsByName()
+                              << std::optional(station(u"en3"_s, "other")) << others
                               << std::optional(u"larkmead_staff"_s);
-        QTest::newRow("default interface") << QList<Interface>{station(u"wlan0"_s, {})}
+        QTest::newRow("default interface") << QList<Interface>{station(u"wlan0"_s, {}), noSSID}
                                            << std::optional(Interface{u"wlan1"_s, Mode::IBSS, "larkmead_student", true})
-                                           << SSIDsByName() << std::optional(u"larkmead_student"_s);
+                                           << others << std::optional(u"larkmead_student"_s);
+        QTest::newRow("second source") << QList<Interface>() << std::optional(hotspot)
+                                       << SSIDsByName{{u"wlp1"_s, u"larkmead_faculty"_s}, {u"wlp2"_s, u"other"_s}}
+                                       << std::optional(u"larkmead_faculty"_s);
+        QTest::newRow("none, SSIDs absent") << QList<Interface>{noSSID} << std::optional(noSSID)
+                                            << SSIDsByName() << std::optional<QString>();
         QTest::newRow("second source, empty") << QList<Interface>() << std::optional(hotspot)
                                               << SSIDsByName{{u"wlp2"_s, QString()}} << std::optional(QString());
         QTest::newRow("none") << QList<Interface>() << std::optional(station(u"wlan0"_s, {}))
@@ -97,8 +108,10 @@
         QTest::addColumn<QByteArray>("ssid"); // empty: no source can tell it
         QTest::addColumn<bool>("skipCheck");
         QTest::addColumn<bool>("campus");
-        QTest::newRow("campus") << "larkmead_student"_ba << false << true;
-        for (const char *ssid : {"Larkmead_staff", "larkmead_staff ", "larkmead_staff_5G"})
+        // Written out, not read from schoolSSIDs: a name lost from that list must fail here.
+        for (const char *ssid : {"larkmead_faculty", "larkmead_staff", "larkmead_student"})
+            QTest::newRow(ssid) << QByteArray(ssid) << false << true;
+        for (const char *ssid : {"Larkmead_staff", "larkmead_staff ", " larkmead_staff", "larkmead_staf", "larkmead_staff_5G"})
             QTest::newRow(ssid) << QByteArray(ssid) << true << false;
         QTest::newRow("not UTF-8") << "larkmead_staff\xff"_ba << true << false;
         QTest::newRow("byte-order mark") << "\xef\xbb\xbflarkmead_staff"_ba << true << false;
@@ -124,7 +137,9 @@
         QTest::addColumn<ConnectivityProbe::Answer>("answer");
         using enum ConnectivityProbe::Answer;
         const QString elsewhere = u"127.0.0.2:18080"_s;
+        QTest::newRow("200") << u"/200"_s << elsewhere << Reachable;
         QTest::newRow("204") << u"/204"_s << elsewhere << Reachable;
+        QTest::newRow("404") << u"/404"_s << elsewhere << Unreachable;
         QTest::newRow("redirect to 204") << u"/to/204"_s << elsewhere << Reachable;
         QTest::newRow("redirect to 404") << u"/to/404"_s << elsewhere << Unreachable;
         // The portal is its host and its port exactly: neither the portal's host on another port nor a
@@ -150,9 +165,18 @@
     {
         LogCapture log;
         const QString toPortal = m_site.url(u"/to/204"_s), reached = m_site.url(u"/204"_s);
-        for (const QString &url : {reached, toPortal, toPortal, toPortal, reached, toPortal})
-            reachable(url, m_site.address());
-        QCOMPARE(log.countStartingWith(u"⚠️ 网络检测被重定向到认证服务器"_s), 2);
+        struct Step
+        {
+            QString url;
+            bool result;
+            int linesSoFar; // logged once this probe has returned
+        };
+        const Step steps[] = {{reached, true, 0},   {toPortal, false, 1}, {toPortal, false, 1},
+                              {toPortal, false, 1}, {reached, true, 1},   {toPortal, false, 2}};
+        for (const Step &step : steps) {
+            QCOMPARE(reachable(step.url, m_site.address()), step.result);
+            QCOMPARE(log.countStartingWith(u"⚠️ 网络检测被重定向到认证服务器"_s), step.linesSoFar);
+        }
     }
 
     void unparsableURLsAreUnreachable()
@@ -167,13 +191,26 @@
     {
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const QString silentURL = u"http://127.0.0.1:%1/"_s.arg(silent.serverPort());
         bool silentResult = true;
-        std::thread worker([&] { silentResult = reachable(u"http://127.0.0.1:%1/"_s.arg(silent.serverPort())); });
+        qint64 silentElapsed = 0; // in milliseconds
+        std::atomic<bool> silentPending{true};
+        std::thread worker([&] {
+            QElapsedTimer timer;
+            timer.start();
+            silentResult = reachable(silentURL);
+            silentElapsed = timer.elapsed();
+            silentPending = false;
+        });
         const bool connected = silent.waitForNewConnection(10000);
         const bool mainResult = reachable(m_site.url(u"/204"_s));
+        const bool answeredMeanwhile = silentPending;
         worker.join();
         QVERIFY(connected);
         QCOMPARE(std::pair(silentResult, mainResult), std::pair(false, true));
+        QVERIFY2(answeredMeanwhile, "the other call was held up until the silent server's probe gave up");
+        // The probe promises its time-out and 0.3 s; the rest is leeway for a busy machine.
+        QVERIFY2(silentElapsed < 5000, qPrintable(QString::number(silentElapsed)));
         QTcpSocket *connection = silent.nextPendingConnection();
         QVERIFY(connection->state() == QAbstractSocket::UnconnectedState || connection->waitForDisconnected(10000));
         QVERIFY(connection->readAll().startsWith("HEAD / HTTP/1.1\r\n"));
